When a cue plays, the game hands the sound server its file path and media role but no name for the sound. Desktop volume controls therefore lack a readable label for it. A cue should carry a short name taken from its sound file, without directory or extension, so that users can tell which sound is playing.

At present, play passes three properties for a cue: the file name, the role "game" and a cache control of "never". None of them is a human-readable name. A volume control or stream list on the desktop probably falls back to something generic, or to nothing useful. libcanberra has a standard property for this, CA_PROP_MEDIA_NAME, so the gap is simply that the call never sets it.

The name has to come from the path, because that is all play receives, and the cue player calls startCue with only a path. A fixed label would be simpler, but it would give every cue the same name and would say little more than the role does. A separate title parameter would change the interface for the caller. I therefore put a small helper, cueName, beside kCueId and use plain string searches, which is enough to cut off a directory and an extension.

Take "/usr/share/sounds/move.wav" as an example. Today the sound server gets that path and no name; with the change it also gets the name "move". For "/opt/game-1.2/chime" the last dot lies in the directory part, so it must not count as the start of an extension, and the name is "chime". A file called ".wav" keeps its whole name, because a dot at the start of the name begins no extension. A path without a slash is treated as a bare file name. Only the last extension goes, so "move.old.wav" becomes "move.old".

The name needs a local variable in play, so that the pointer from c_str() clearly stays valid for the whole call. The variable argument list must still consist of key and value pairs and end with nullptr. The path, role and cache control keep their values, so the same file is played as before. A test with a stand-in play function should pin down the name for the paths above and check that the three existing properties still arrive.

@@ -17,6 +17,19 @@
 // Every cue is played under the same id, so that stopping "the cue" stops
 // whichever one plays.
 constexpr std::uint32_t kCueId = 1;
+
+// The name a desktop's volume control can show for a cue: its file's name
+// without the directory and the extension.
+std::string cueName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = path.rfind('.');
+    // A dot in a directory, or at the start of the name, begins no extension.
+    if (dot == std::string::npos || dot <= start) {
+        return path.substr(start);
+    }
+    return path.substr(start, dot - start);
+}
 
 // libcanberra is loaded when the first cue is played, not when the program starts: the sound
 // library and the codecs it brings along cost start-up time and memory, and a game that is
@@ -121,9 +134,10 @@
 }
 
 int CanberraSession::play(const std::string& path) {
+    const std::string name = cueName(path);
     return canberra()->play(context_, kCueId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                            CA_PROP_MEDIA_ROLE, "game", CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                            nullptr);
+                            CA_PROP_MEDIA_NAME, name.c_str(), CA_PROP_MEDIA_ROLE, "game",
+                            CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
 }
 
 } // namespace ui
